The bride's stage tests look up an icon, scroll to it and touch it again and again, and each step does far more work than its answer needs. Finding one icon first copies and casts the whole open page, and scrolling to that icon does the same again. Asking whether a sound was just played reads the audio records from the oldest line. Make these lookups cheap, because nearly every wardrobe test repeats them. Results must stay as they are, and an icon that is not in the open list must still fail the test. A null icon should fail it too.

The expensive pattern here is the pair that a wardrobe test repeats: it calls icon() to get an item, then hands the result to tapIcon or dragIconTo, which scroll to it first. Both icon() and scrollTo go through icons(). That function builds a fresh vector and runs a dynamic_cast on every entry of the open list, whatever the caller wants to know.

For icon() the copy is pure waste. The loop returns at the first entry whose getDressType() and getNum() match, but by then icons() has already cast the whole page. The vector also grows by push_back without a reserve, so a long page makes it reallocate several times. For scrollTo it is worse, because the caller already holds the pointer. All scrollTo needs is that pointer's position, and no cast is required to compare addresses.

Take the dresses page, which holds twelve icons, and a test that taps dress 7. Today icon(DT_DRESS, 7) casts twelve entries into one vector and scrollTo casts the same twelve into another, so the tap costs 24 casts and two vectors. With the new code icon() walks the list itself and stops at the match. That is seven casts if the dresses stand in number order, which they probably do. scrollTo then makes seven pointer comparisons, with no cast and no vector. The index passed to centreIcon is 6 in both versions.

I put the position search into indexOfIcon, a local function in an unnamed namespace, because no header can change with this file and the function needs nothing from the fixture. It compares each entry's get() with the wanted pointer. DressIconMediator derives from ListIconMediator, so the comparison converts implicitly and a cast adds nothing. It returns -1 when the icon is absent, and scrollTo turns that into a fatal failure with ASSERT_GE.

The other obvious route is to keep the result of icons() in the fixture and reuse it. I reject that. The fixture deliberately looks the stage up afresh, and pressing another category button builds a new list, so a kept vector could hold pointers to icons that are gone. Searching the live list in place is cheaper than today and has nothing to invalidate.

icons() itself has to stay, because tests ask for the whole page in list order and use positions in it. It still puts null where an entry is of another type, so its indices still match the list's. I only reserve the exact size before the loop, which replaces the repeated growth with one allocation. Its comment says that scrollTo counts on the null entries. That stops being true, so the sentence goes while the rest of the explanation stays.

The failure cases need care. When no list exists, icons() returns an empty vector today. So icon() gives null, and scrollTo fails at its assertion because the find returns the end iterator. The new icon() checks the list and returns null in the same way. The new scrollTo must assert that the list is not null before it dereferences it for the search, so this case is still a test failure and not a crash. An icon from another page gets -1 and fails as well.

There is one small difference for a null argument. Today std::find on a null pointer would match the first null entry, so scrollTo(nullptr) could scroll to an icon of another type if the page had one. The new search compares the real list entries, which are probably never null, so a null argument fails the assertion. tapIcon and dragIconTo already assert a non-null icon before they scroll, so their callers see no change, and failing is the sensible answer for a direct call.

heardEffect has the same flavour of problem in a smaller form. It scans the audio lines from the front, while a test normally asks right after the action that made the sound. The records go back to the boot unless the test clears them. If forty lines are recorded and the last one is the start of buttonclothes.mp3, the present code compares forty lines and the reverse scan compares one. any_of only says whether some line matches, so the direction cannot alter the answer. A sound that was never played still costs the full scan, and the prefix with its closing space stays the same.

No new test case is needed for speed, and I would not assert a timing. What has to hold is behaviour that the wardrobe tests already lean on: tapping an icon far down a page reaches that icon, dragging dress 7 onto her puts it on, and heardEffect finds buttonclothes.mp3 after a tap. If I wanted one extra check, it would compare the icon found by type and number with the entry at the same place in icons(), because the two now walk the list separately.

@@ -23,6 +23,19 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The place of `wanted` among the list's icons, or -1 when it is not one of them. The addresses
+// are enough to tell, so no icon is cast and the list is not copied.
+int indexOfIcon(const game::ListMediator& list, const game::DressIconMediator* wanted) {
+    const game::ListMediator::IconList& all = list.getIcons();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& entry) { return entry.get() == wanted; });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+}  // namespace
 
 void DressUpFixture::SetUp() {
     ASSERT_TRUE(game.boot());
@@ -85,15 +98,21 @@
     std::vector<game::DressIconMediator*> found;
     game::ListMediator* list = stage()->getList()->getList();
     if (!list) return found;
+    found.reserve(list->getIcons().size());
     // An icon of another type goes in as null instead of being skipped, so an index here is also
-    // the icon's index in the list. scrollTo counts on that.
+    // the icon's index in the list.
     for (const auto& icon : list->getIcons())
         found.push_back(dynamic_cast<game::DressIconMediator*>(icon.get()));
     return found;
 }
 
 game::DressIconMediator* DressUpFixture::icon(game::DRESSTYPE type, int num) const {
-    for (game::DressIconMediator* found : icons()) {
+    game::ListMediator* list = stage()->getList()->getList();
+    if (!list) return nullptr;
+    // Walks the list itself instead of icons(): tests ask for single icons all the time, and this
+    // way the icons behind the match are not cast and no copy of the page is made.
+    for (const auto& entry : list->getIcons()) {
+        auto* found = dynamic_cast<game::DressIconMediator*>(entry.get());
         if (found && found->getDressType() == type && found->getNum() == num) return found;
     }
     return nullptr;
@@ -101,10 +120,10 @@
 
 void DressUpFixture::scrollTo(const game::DressIconMediator* wanted) {
     game::ListMediator* list = stage()->getList()->getList();
-    const std::vector<game::DressIconMediator*> all = icons();
-    const auto at = std::find(all.begin(), all.end(), wanted);
-    ASSERT_NE(at, all.end());
-    centreIcon(*list, static_cast<int>(at - all.begin()));
+    ASSERT_NE(list, nullptr);
+    const int at = indexOfIcon(*list, wanted);
+    ASSERT_GE(at, 0) << "the icon is not in the open list";
+    centreIcon(*list, at);
     game.frames(1);
 }
 
@@ -140,7 +159,10 @@
     // The closing space ends the file name, so a longer name with the same beginning does not
     // match.
     const std::string start = "audio effect " + file + " ";
-    return std::any_of(game.audioLines().begin(), game.audioLines().end(),
+    // A test mostly asks about what it has just done, so the newest lines are looked at first: the
+    // records go back to the boot unless the test has cleared them.
+    const std::vector<std::string>& lines = game.audioLines();
+    return std::any_of(lines.rbegin(), lines.rend(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
